The tests of the kernel's own message box can mislead or hang. A driver that does not end the box leaves the test blocked forever. A press is accepted even when the box has no such button, and an Escape that wrongly ends a Yes/No box can go unnoticed. The button sets are also covered only in samples. A stuck box should fail its test and close. Both the no-UI answers and the real dialog should be checked across the button sets, including button order. The check box should be tested in both directions, together with the details pane and a caller's own text.

The tests of the real dialog depend on `ShowDriven`, which arms a timer and then makes a blocking call. `DriveBox` finds the dialog, kills the timer and runs the driver once. From that moment nothing else can act on the box. If the driver presses something that does not end it, the modal loop waits for input that never comes, and the whole test program stops without naming the test at fault. The present comment admits this by saying that a driver has to press an ending button.

The opposite failure is quieter. If the call returns before any tick finds a dialog, the timer stays armed and `g_drive` keeps its function. Two drivers capture locals by reference, so a later box with the same caption could run a driver whose locals no longer exist. The timer should therefore belong to `ShowDriven`, which knows when the call is over, and not to the callback.

`Press` is the second weak point. It sends `WM_COMMAND` with an id straight to the dialog and never looks for a control with that id. The check that `KVID_YESTOALL` ends a `KVMB_YESYESALLNONOALLCANCEL` box would pass even if the button were missing, provided the dialog procedure accepts the command 100. That says something about command handling, but little about what a user can press.

The third problem is in the Yes/No case. The driver sends `IDCANCEL`, checks `IsWindow(box)`, and sends `IDNO` in the same call. `EndDialog` only hides the dialog and records a result; the modal runner destroys the window afterwards. An Escape that wrongly ended the box would still leave `IsWindow` true, and the following `IDNO` would probably overwrite the recorded result. The test would then see 7, the value of `IDNO`, and pass.

The first and the third come from running one driver in one tick. I let a drive consist of steps, each with its own tick, so the modal loop gets control between them. A box ended by one step is gone before the next step is due. For the Yes/No box, the first step sends Escape and the second clicks No. With a wrong Escape, the second step never runs, the result is 2 and not 7, and `ShowDriven` also reports that it ran one step out of two.

I considered checking `IsWindowVisible` after Escape instead, since `EndDialog` hides the dialog. That would rest on when the box is shown and hidden, whereas a second tick rests only on the modal loop ending, which is the behaviour the test cares about. Most drivers need just one step, so an overload takes a single function and the existing calls keep their shape.

The same timer also serves as the guard. Once the steps are used up, further ticks that still find the box are counted, and at 200 the test records a failure and ends the dialog with 0. At 10 ms per tick that is about two seconds. I do not want to fail on the first idle tick, because the count costs nothing in a healthy run and leaves room for a slow machine. None of the buttons answers with 0, so the comparison of the result fails as well.

`ShowDriven` now keeps the id returned by `SetTimer`, kills that timer when the box returns, and clears the stored steps so that no captured reference outlives the call. If no timer can be had, it fails before opening the box, because a box without ticks would block. The guard still finds the dialog by its caption, so the agreement between that caption and the title given in `SetUp` matters as much as before.

For presses I add `Click`, which looks the button up, records a failure if it is missing, checks that it is enabled, and only then uses `Press`. `Press` itself has to stay for Escape, because `IDCANCEL` is sent to a Yes/No box that has no Cancel button. When `Click` finds nothing, it sends nothing; the box stays open and the guard closes it, so a missing button ends in a readable failure.

The button sets are sampled too thinly. The no-UI table checks one default button per set: for `MB_ABORTRETRYIGNORE` only index 2, which is `IDIGNORE`, so swapping Abort and Retry would pass. I replace it with one shared table that lists each set's answers from left to right. The no-UI test then walks the indices: type 3 gives 6, 7 and 2 for indices 0, 1 and 2, where today only the 6 is checked. The plain numbers 7 and 15 keep their own small loop, because they are not sets and only have to answer like OK.

One limit needs care. `KVMB_YESYESALLNONOALLCANCEL` has five buttons, but the Win32 default-button flags end at `MB_DEFBUTTON4`, which is index 3. Whether the kernel accepts index 4 still has to be checked, so the walk stops after the fourth button. The old case for that set, index 3 answering `KVID_NOTOALL`, is still included, as is every other pair from the old table.

The dialog test uses the same table. For each set with at least two buttons, it opens the box once per button, checks that the buttons stand in the table's order, and clicks one. That makes 28 boxes, and the former Yes to All check is among them. The header describes a set's result ids as running left to right, so I compare the left edges of neighbouring buttons and nothing finer, such as spacing. I leave the lone OK out of this loop because it has no order and Escape already ends it above.

The check box is only ever tested going from 0 to 1, so a box that always wrote 1 would pass. The new case runs both directions, starting from the opposite value each time: the state begins at 1 when the driver clears the box, and at 0 when it sets it. It also opens and closes the details pane before answering, and reads the check mark after each toggle, since showing the pane probably moves or resizes parts of the dialog.

That case needs a caller's own check box text, which `ShowDriven` could not pass on because it always gave null to `KvMsgBox_CustomEx`. A trailing parameter that defaults to null solves this, and the existing check box case still gets the standard text. I do not assert captions for the kernel's additional buttons, because nothing I rely on here states their wording.

@@ -4,7 +4,9 @@
  * box are plain callbacks here, so they leave what they saw in file-level globals, which the
  * fixture clears before each test. Tests of the real dialog arm a timer and then open the box; the
  * timer fires inside the modal loop, finds the dialog by its caption and presses buttons through
- * messages. That caption is the title given in SetUp, so the two must stay the same.
+ * messages. That caption is the title given in SetUp, so the two must stay the same. A box that is
+ * still open some time after the last press fails its test and is closed, so it cannot hang the
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
   return IDOK;
 }
 
+// The button sets with their answers, left to right. The no-UI answers and the kernel's own dialog
+// are both checked against this table.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> answers;
+};
+const std::vector<ButtonSet> kButtonSets = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {KVMB_YESYESALLNOCANCEL, {IDYES, KVID_YESTOALL, IDNO, IDCANCEL}},
+    {KVMB_YESNODELETE, {IDYES, IDNO, KVID_DELETE}},
+    {KVMB_YESNONOALLCANCEL, {IDYES, IDNO, KVID_NOTOALL, IDCANCEL}},
+    {KVMB_YESYESALLNONOALLCANCEL, {IDYES, KVID_YESTOALL, IDNO, KVID_NOTOALL, IDCANCEL}},
+};
+
 class KvMsgBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,25 +97,23 @@
 
 TEST_F(KvMsgBoxTest, NoUiAnswersWithTheDefaultButton) {
   ASSERT_TRUE(KvMsgBoxSetNoUIHook(Report));
-  // index is the zero-based default button within the set that type selects. The plain numbers 7
-  // and 15 must answer like an OK box.
-  struct Case {
-    UINT type;
-    UINT index;
-    int answer;
-  } cases[] = {
-      {MB_OK, 0, IDOK},           {MB_OKCANCEL, 1, IDCANCEL}, {MB_ABORTRETRYIGNORE, 2, IDIGNORE},
-      {MB_YESNOCANCEL, 0, IDYES}, {MB_YESNO, 1, IDNO},        {MB_RETRYCANCEL, 0, IDRETRY},
-      {7, 0, IDOK},               {KVMB_YESYESALLNOCANCEL, 1, KVID_YESTOALL},
-      {KVMB_YESNODELETE, 2, KVID_DELETE}, {KVMB_YESNONOALLCANCEL, 2, KVID_NOTOALL},
-      {KVMB_YESYESALLNONOALLCANCEL, 3, KVID_NOTOALL}, {15, 0, IDOK},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+  for (const ButtonSet& set : kButtonSets) {
+    // index is the zero-based default button within the set. The Win32 flags end at MB_DEFBUTTON4,
+    // so the walk stops after the fourth button.
+    for (UINT index = 0; index < set.answers.size() && index < 4; ++index) {
+      SCOPED_TRACE(::testing::Message() << "type " << set.type << ", default button " << index);
+      g_reported.clear();
+      // The index goes into the bits that the MB_DEFBUTTON flags use: index 2 gives 0x200, which is
+      // MB_DEFBUTTON3, and in an Abort/Retry/Ignore box that picks Ignore.
+      EXPECT_EQ(KvMessageBox(nullptr, u"Save changes?", nullptr, set.type | (index << 8)), set.answers[index]);
+      EXPECT_EQ(g_reported, std::vector<S>{u"Save changes?"});
+    }
+  }
+  // The plain numbers 7 and 15 must answer like an OK box.
+  for (UINT type : {7u, 15u}) {
+    SCOPED_TRACE(type);
     g_reported.clear();
-    // The index goes into the bits that the MB_DEFBUTTON flags use: index 2 gives 0x200, which is
-    // MB_DEFBUTTON3, and in an Abort/Retry/Ignore box that picks Ignore.
-    EXPECT_EQ(KvMessageBox(nullptr, u"Save changes?", nullptr, c.type | (c.index << 8)), c.answer);
+    EXPECT_EQ(KvMessageBox(nullptr, u"Save changes?", nullptr, type), IDOK);
     EXPECT_EQ(g_reported, std::vector<S>{u"Save changes?"});
   }
   EXPECT_TRUE(g_platformBoxes.empty());
@@ -179,32 +198,86 @@
   EXPECT_EQ(g_seen.size(), 1u);
 }
 
-// Drives the kernel's own box from a timer while its modal loop runs.
-std::function<void(HWND)> g_drive;
-// Ticks until the dialog exists. The timer is killed before the driver runs, so a later tick
-// cannot drive the same box twice.
-void CALLBACK DriveBox(HWND, UINT, UINT_PTR id, DWORD) {
+// Drives the kernel's own box from a timer while its modal loop runs. Each step gets a tick of its
+// own, so the loop runs between two steps, and a box that one step ended never sees the next.
+using Step = std::function<void(HWND)>;
+struct Drive {
+  std::vector<Step> steps;
+  size_t next = 0;
+  int idleTicks = 0;
+};
+Drive g_drive;
+// The ticks a box may stay open after its last step before it counts as stuck: about two seconds
+// at the 10 ms that ShowDriven asks for.
+constexpr int kIdleTicks = 200;
+
+// Ticks for as long as the box is open. The step is counted before it runs, so no tick can run the
+// same one twice.
+void CALLBACK DriveBox(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = FindWindowW(WC_DIALOG, u"Tarn Test");
   if (!box) return;
-  KillTimer(nullptr, id);
-  g_drive(box);
+  if (g_drive.next < g_drive.steps.size()) {
+    const Step& step = g_drive.steps[g_drive.next++];
+    step(box);
+    return;
+  }
+  if (++g_drive.idleTicks != kIdleTicks) return;
+  ADD_FAILURE() << "The box is still open after its last step.";
+  // No button answers 0, so the caller's check of the result fails too.
+  EndDialog(box, 0);
 }
 
 // The timer must be armed before the box opens, because the call blocks until the box ends and
-// only its modal loop delivers the ticks. A driver therefore has to press an ending button, or
-// this does not return. A null state selects KvMsgBox_Custom, any other KvMsgBox_CustomEx.
-int ShowDriven(std::function<void(HWND)> drive, UINT flags, LPCWSTR details, int* state) {
-  g_drive = std::move(drive);
-  // With no window, the system picks the timer id and passes it to DriveBox, which needs it for
-  // KillTimer.
-  SetTimer(nullptr, 0, 10, DriveBox);
-  return state ? KvMsgBox_CustomEx(nullptr, flags, details, nullptr, state, u"Keep %d takes?", 3)
-               : KvMsgBox_Custom(nullptr, flags, details, u"Keep %d takes?", 3);
+// only its modal loop delivers the ticks. A null state selects KvMsgBox_Custom, any other
+// KvMsgBox_CustomEx, and only the latter takes checkText.
+int ShowDriven(std::vector<Step> steps, UINT flags, LPCWSTR details, int* state, LPCWSTR checkText = nullptr) {
+  g_drive = Drive{};
+  g_drive.steps = std::move(steps);
+  // With no window, the system picks the timer id.
+  UINT_PTR timer = SetTimer(nullptr, 0, 10, DriveBox);
+  if (!timer) {
+    ADD_FAILURE() << "No timer, so nothing could end the box.";
+    return 0;
+  }
+  int result = state ? KvMsgBox_CustomEx(nullptr, flags, details, checkText, state, u"Keep %d takes?", 3)
+                     : KvMsgBox_Custom(nullptr, flags, details, u"Keep %d takes?", 3);
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(g_drive.next, g_drive.steps.size()) << "The box ended before all its steps ran.";
+  // The steps may refer to locals of the test, so they must not outlive this call.
+  g_drive = Drive{};
+  return result;
+}
+
+// Most boxes need a single step.
+int ShowDriven(Step step, UINT flags, LPCWSTR details, int* state, LPCWSTR checkText = nullptr) {
+  return ShowDriven(std::vector<Step>{std::move(step)}, flags, details, state, checkText);
 }
 
 // SendMessageW returns after the dialog has handled the click, so a driver can check the effect on
-// its next line.
+// its next line. The command is sent whether or not the box has such a button, as Escape does with
+// IDCANCEL.
 void Press(HWND box, int id) { SendMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Presses a button that the box must really have. Without it nothing is sent, and DriveBox closes
+// the box later.
+void Click(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  if (!button) {
+    ADD_FAILURE() << "The box has no button " << id;
+    return;
+  }
+  EXPECT_TRUE(IsWindowEnabled(button)) << "button " << id;
+  Press(box, id);
+}
+
+void ExpectLeftToRight(HWND box, const std::vector<int>& ids) {
+  for (size_t i = 0; i + 1 < ids.size(); ++i) {
+    RECT a{}, b{};
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(box, ids[i]), &a)) << "button " << ids[i];
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(box, ids[i + 1]), &b)) << "button " << ids[i + 1];
+    EXPECT_LT(a.left, b.left) << "buttons " << ids[i] << " and " << ids[i + 1];
+  }
+}
 
 S Text(HWND w) {
   WCHAR t[128] = {};
@@ -220,7 +293,7 @@
   std::vector<S> captions;
   UINT closeState = 0;
   EXPECT_EQ(ShowDriven(
-                [&](HWND box) {
+                {[&](HWND box) {
                   for (int id : {IDYES, IDNO}) captions.push_back(Text(GetDlgItem(box, id)));
                   // Read inside the driver because the box and its system menu are gone once
                   // ShowDriven returns.
@@ -229,16 +302,30 @@
                   // IDCANCEL is the command a dialog gets for Escape.
                   Press(box, IDCANCEL);
                   EXPECT_TRUE(IsWindow(box));
-                  Press(box, IDNO);
                 },
+                 // An ended dialog is only hidden until its modal loop returns, so the window alone
+                 // proves little. This step runs only if Escape left the loop going.
+                 [](HWND box) { Click(box, IDNO); }},
                 MB_YESNO, nullptr, nullptr),
             IDNO);
   EXPECT_EQ(captions, (std::vector<S>{u"&Yes", u"&No"}));
   EXPECT_NE(closeState & MF_GRAYED, 0u);
 
-  // The kernel's sets: Yes to All ends with its own id.
-  EXPECT_EQ(ShowDriven([](HWND box) { Press(box, KVID_YESTOALL); }, KVMB_YESYESALLNONOALLCANCEL, nullptr, nullptr),
-            KVID_YESTOALL);
+  // The buttons of a set stand in the table's order, and each ends the box with its own id.
+  for (const ButtonSet& set : kButtonSets) {
+    // A lone OK has no order to check, and Escape has ended such a box above.
+    if (set.answers.size() < 2) continue;
+    for (int answer : set.answers) {
+      SCOPED_TRACE(::testing::Message() << "type " << set.type << ", button " << answer);
+      EXPECT_EQ(ShowDriven(
+                    [&](HWND box) {
+                      ExpectLeftToRight(box, set.answers);
+                      Click(box, answer);
+                    },
+                    set.type, nullptr, nullptr),
+                answer);
+    }
+  }
 
   // The check box's state is written back for every ending button.
   for (int ending : {IDYES, IDNO, IDCANCEL}) {
@@ -250,7 +337,7 @@
         [ending](HWND box) {
           EXPECT_EQ(Text(GetDlgItem(box, KVMB_IDC_CHECK)), u"Do no&t show this message again.");
           SendDlgItemMessageW(box, KVMB_IDC_CHECK, BM_SETCHECK, BST_CHECKED, 0);
-          Press(box, ending);
+          Click(box, ending);
         },
         MB_YESNOCANCEL | KVMB_CHECKBOX, nullptr, &state);
     EXPECT_EQ(result, ending);
@@ -269,11 +356,11 @@
                   // Read before the pane is first opened, so the details control must exist and
                   // hold its text even while closed.
                   shown = Text(GetDlgItem(box, KVMB_IDC_DETAILS));
-                  Press(box, KVMB_IDC_DETAILSBUTTON);
+                  Click(box, KVMB_IDC_DETAILSBUTTON);
                   GetWindowRect(box, &r);
                   open = r.bottom - r.top;
                   openCaption = Text(GetDlgItem(box, KVMB_IDC_DETAILSBUTTON));
-                  Press(box, KVMB_IDC_DETAILSBUTTON);
+                  Click(box, KVMB_IDC_DETAILSBUTTON);
                   closedCaption = Text(GetDlgItem(box, KVMB_IDC_DETAILSBUTTON));
                   Press(box, IDOK);
                 },
@@ -283,6 +370,32 @@
   EXPECT_GT(open, closed);
   EXPECT_EQ(openCaption, u"No &Details");
   EXPECT_EQ(closedCaption, u"&Details >>");
+}
+
+TEST_F(KvMsgBoxTest, OwnBoxKeepsTheCheckWhileDetailsToggle) {
+  for (int check : {BST_UNCHECKED, BST_CHECKED}) {
+    SCOPED_TRACE(check);
+    // Starts as the opposite, so the value expected below can come only from the box.
+    int state = 1 - check;
+    S checkText, details;
+    EXPECT_EQ(ShowDriven(
+                  [&](HWND box) {
+                    checkText = Text(GetDlgItem(box, KVMB_IDC_CHECK));
+                    details = Text(GetDlgItem(box, KVMB_IDC_DETAILS));
+                    SendDlgItemMessageW(box, KVMB_IDC_CHECK, BM_SETCHECK, check, 0);
+                    // Once to open the pane and once to close it.
+                    for (int i = 0; i < 2; ++i) {
+                      Click(box, KVMB_IDC_DETAILSBUTTON);
+                      EXPECT_EQ(IsDlgButtonChecked(box, KVMB_IDC_CHECK), static_cast<UINT>(check));
+                    }
+                    Click(box, IDNO);
+                  },
+                  MB_YESNO | KVMB_CHECKBOX | KVMB_DETAILS, u"Take 2 is silent", &state, u"Use for the other &takes"),
+              IDNO);
+    EXPECT_EQ(checkText, u"Use for the other &takes");
+    EXPECT_EQ(details, u"Take 2 is silent");
+    EXPECT_EQ(state, check);
+  }
 }
 
 TEST(KvEllipsis, ShortensToFit) {
